When a page in the layout sweep fails, the fault text often cannot be acted on. An overlap names two widgets but not where they stand. A cut item is compared with a width even when it was cut at the bottom. A squeezed caption gives no sizes, and a selected tab is only "not whole". In the curve window, colliding labels are named by their text alone. The failure messages for these cases should say where the items lie, and how far or why they fail. What passes and what fails must stay the same.

The page check collects its faults as strings, and those strings are all that the failure message says about what is wrong on a page. The geometry behind each one is already at hand: the item's rectangle, the clip it has to stay inside, the other item's rectangle. Most of it is dropped when the text is built. The conditions themselves are sound, so the need is only for messages that carry what the check already knows.

The cut message is the most misleading one. It prints the item's position and size and then "within %6 wide", where the number is `clip.right() + 1`. But `clip.contains(r)` can fail on any of the four sides, because `clip` is narrowed by each parent in turn, and a parent has a top and a bottom as well as a right edge. Only the right edge is ever reported.

Take a group box at 10,20 that is 290 wide and 100 high, and a field inside it at 220,100 that measures 60x30, both in viewport coordinates. The box covers rows up to 119 and the field reaches row 129, so the field is cut at the bottom. Today the fault reads "at 220,100 60x30 within 300 wide", yet the field ends at column 279 and fits that width. With the sides named, it reads "at 220,100 60x30, 10 past the bottom", which points straight at the box's height.

I compute the overrun per side in a small helper. `right()` and `bottom()` both give the last pixel inside a `QRect`, so subtracting one rectangle's from the other's gives the number of pixels outside without any correction. The comment that explains why 1 is added therefore has to go along with the addition. I considered printing the whole clip instead, but its height is practically unlimited when no parent narrows it, so the text would carry a huge meaningless number.

An empty clip needs its own answer. If a parent lies entirely outside the area shown, the intersection is a null `QRect`, whose `right()` is -1, and today's message says "within 0 wide". Measuring sides against such a rectangle would give arbitrary distances, so the helper says that nothing there is in view. For a non-empty clip and a non-empty item, a failed `contains` means that at least one side is exceeded, so the list of sides is not empty.

The overlap message names both widgets but gives no positions. Two captions at 10,40 sized 80x20 and at 84,40 sized 50x20 collide by six columns, and the present text looks the same as it would if one lay wholly on top of the other. I add each rectangle and the rectangle they share, here "84,40 6x20". The shared part comes from the `&` operator of `QRect`, while `intersects` still decides whether there is a fault at all.

A squeezed caption is reported only by name, although the condition has just compared `l->width()` with `l->minimumSizeHint().width()`. I print both numbers. One missing pixel and forty missing pixels probably call for different remedies, a margin in one case and a wider column in the other, and the reader should be able to tell them apart without running the test again under a debugger.

The selected tab has two distinct ways to fail that end in the same "not whole" text. A scroll arrow may lie over it, which the loop records by emptying `clip`, or the tab may reach past its bar or a surrounding page. I collect the reasons as they are found: the place of each arrow that covers the tab, and the overrun against `outer`. Both can hold at once, so this is a list and not a single reason. The arrow is mapped with `rectIn` into the viewport, because the tab is printed in viewport coordinates and its plain `geometry()` is relative to the bar.

When the tab leaves its own bar, `clip.contains(tab)` fails, and `outer` fails as well, since the walk that narrows `outer` starts at the bar itself. The overrun text therefore covers that case too, and I need no third reason. The combined condition stays exactly as it is, and the new inner test only chooses the wording.

In the curve window the messages give the size and the axis limits, and then only the label's text. That is weak for this chart, because a decade is labelled "10" whatever its value, so "10 touches 10" says nothing about which two are meant. I print each label's ink as left and top to right and bottom, with the last two exclusive as `PlotRect` defines them. With made-up boxes, "2 touches 3" becomes `"2" inked 100,400 to 108,411 touches "3" inked 107,400 to 115,411`, which shows one shared column. The message about the axes also gives the plot rectangle, since that is the other party to the collision. I keep this form apart from the widget rectangles because the type differs and its edges can be printed directly.

Cost matters in that loop, since every label pair is checked. The new text is built by lambdas called in the stream after the assertion, just as `where` already is, so a passing case formats nothing extra. The widget faults are likewise formatted only after their condition has failed. I also pass the strings to the `arg` overload that takes several at once. A widget's own text goes into the message, and with the present chain of single `arg` calls a caption containing a marker such as `%2` would take the number meant for the next field.

No new case is needed to pin this down. The conditions in the widget and label checks stay as they are, so a page or a label layout passes or fails exactly as it does now. Widening a limit or adding a tolerance would be a separate decision. If a text here ever needs proof, the simplest way is to narrow one group box locally and read the fault, which should name the side and the number of pixels.

@@ -252,6 +252,30 @@
 QRect rectIn(const QWidget* w, const QWidget* ancestor)
 {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// A rectangle as the fault texts give it: left and top, then width and height.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which the rectangle leaves the clip and by how many pixels, as in "20 past the
+// right". An empty clip has no sides to measure from.
+QString overrunText(const QRect& r, const QRect& clip)
+{
+    if (clip.isEmpty())
+        return QStringLiteral("where nothing is in view");
+    QStringList sides;
+    const auto add = [&](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 past the %2").arg(QString::number(pixels), side);
+    };
+    add(clip.left() - r.left(), QStringLiteral("left"));
+    add(r.right() - clip.right(), QStringLiteral("right"));
+    add(clip.top() - r.top(), QStringLiteral("top"));
+    add(r.bottom() - clip.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 // A caption, range text, unit, input or button the user reads or works.
@@ -346,19 +370,13 @@
         // viewport has room for it.
         for (const QWidget* p = w->parentWidget(); p && p != content; p = p->parentWidget())
             clip &= rectIn(p, viewport);
-        // QRect's right() is the last pixel inside, so 1 is added to report a width: a clip of 800
-        // pixels starting at 0 has right() 799.
         if (!clip.contains(r))
-            result.faults << QStringLiteral("cut: %1 at %2,%3 %4x%5 within %6 wide")
-                                 .arg(describe(w))
-                                 .arg(r.x())
-                                 .arg(r.y())
-                                 .arg(r.width())
-                                 .arg(r.height())
-                                 .arg(clip.right() + 1);
+            result.faults << QStringLiteral("cut: %1 at %2, %3").arg(describe(w), rectText(r), overrunText(r, clip));
         // A caption squeezed narrower than its text.
         if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap() && l->width() < l->minimumSizeHint().width())
-            result.faults << QStringLiteral("squeezed: %1").arg(describe(w));
+            result.faults << QStringLiteral("squeezed: %1 is %2 wide, needs %3")
+                                 .arg(describe(w), QString::number(l->width()),
+                                      QString::number(l->minimumSizeHint().width()));
         items.emplace_back(w, r);
     }
     // Each pair is compared once by starting j after i. Items that merely touch do not count:
@@ -366,7 +384,10 @@
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j)
             if (items[i].second.intersects(items[j].second))
-                result.faults << QStringLiteral("overlap: %1 and %2").arg(describe(items[i].first), describe(items[j].first));
+                result.faults << QStringLiteral("overlap: %1 at %2 and %3 at %4 share %5")
+                                     .arg(describe(items[i].first), rectText(items[i].second),
+                                          describe(items[j].first), rectText(items[j].second),
+                                          rectText(items[i].second & items[j].second));
     // Each tab row shows its selected tab whole.
     for (const QWidget* w : visible) {
         const auto* bar = qobject_cast<const QTabBar*>(w);
@@ -374,12 +395,15 @@
             continue;
         const QRect tab = bar->tabRect(bar->currentIndex());
         QRect clip = bar->rect();
+        QStringList why;
         // The tool buttons directly inside a tab bar are its scroll arrows. If a visible one lies
         // over the selected tab, the clip becomes an empty rectangle, which contains nothing, so
-        // the tab is reported below.
+        // the tab is reported below, with the arrow's place in the viewport.
         for (const QToolButton* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-            if (b->isVisible() && b->geometry().intersects(tab))
+            if (b->isVisible() && b->geometry().intersects(tab)) {
                 clip = QRect();
+                why << QStringLiteral("under a scroll arrow at ") + rectText(rectIn(b, viewport));
+            }
         QRect outer = shown;
         // This starts at the bar itself, not at its parent, so a tab reaching beyond its own bar
         // is caught as well as one cut by a surrounding page.
@@ -388,8 +412,13 @@
         // The tab's rectangle is in the bar's coordinates and the outer clip in the viewport's, so
         // it must be mapped before the two are compared.
         const QRect tabInView(bar->mapTo(viewport, tab.topLeft()), tab.size());
-        if (!clip.contains(tab) || !outer.contains(tabInView))
-            result.faults << QStringLiteral("selected tab \"%1\" not whole").arg(bar->tabText(bar->currentIndex()));
+        if (!clip.contains(tab) || !outer.contains(tabInView)) {
+            if (!outer.contains(tabInView))
+                why << overrunText(tabInView, outer);
+            result.faults << QStringLiteral("selected tab \"%1\" not whole at %2: %3")
+                                 .arg(bar->tabText(bar->currentIndex()), rectText(tabInView),
+                                      why.join(QStringLiteral(", ")));
+        }
     }
     return result;
 }
@@ -607,6 +636,14 @@
                     .arg(v.yMax)
                     .toStdString();
             };
+            // An area as its left and top, then its exclusive right and bottom.
+            const auto areaText = [](const PlotRect& r) {
+                return QStringLiteral("%1,%2 to %3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+            };
+            // Every decade reads "10", so a label is told from the others by where its ink lies.
+            const auto named = [&](const ChartLabel& l) {
+                return '"' + l.text.toStdString() + "\" inked " + areaText(l.ink);
+            };
             const auto& labels = layout.labels;
             for (size_t i = 0; i < labels.size(); ++i) {
                 const ChartLabel& a = labels[i];
@@ -614,11 +651,12 @@
                 // window's edges: ink ending exactly at the window's width still passes.
                 ASSERT_TRUE(a.ink.left >= room.left && a.ink.right <= room.right && a.ink.top >= room.top &&
                             a.ink.bottom <= room.bottom)
-                    << where() << " outside the window: " << a.text.toStdString();
-                ASSERT_FALSE(closerThan(a.ink, layout.plot, 1)) << where() << " on the axes: " << a.text.toStdString();
+                    << where() << " outside the window: " << named(a);
+                ASSERT_FALSE(closerThan(a.ink, layout.plot, 1))
+                    << where() << " on the axes: " << named(a) << ", plot " << areaText(layout.plot);
                 for (size_t j = i + 1; j < labels.size(); ++j)
                     ASSERT_FALSE(closerThan(a.ink, labels[j].ink, 1))
-                        << where() << ' ' << a.text.toStdString() << " touches " << labels[j].text.toStdString();
+                        << where() << ' ' << named(a) << " touches " << named(labels[j]);
             }
             // Every decade line has its label; each exponent stands raised and
             // to the right of its "10".
